The routes in a generated benchmark store look nothing like real ones. Every name is drawn from the whole waypoint range, so a leg can cross all of Europe, and the same waypoint can follow itself.

Routes should run mostly between waypoints near each other, avoid returning to places already visited, and never repeat a waypoint back to back when the store has more than one. Generation must stay quick for large stores.

The sentence format, name count per route and repeatability must stay. For a given seed, route names will change, and waypoint positions may change too.

Today the route loop fills `names` with `Numbered("WP", pick(random), 6)`, and `pick` is uniform over 1 to `waypoints`. Each name is drawn without regard to the one before it. The positions come from a latitude range of 35 to 60 degrees and a longitude range of -10 to 30 degrees, so one leg can span up to 25 degrees of latitude and 40 of longitude. The next leg can go straight back.

The independent draws also allow zero-length legs. With 1000 waypoints, each leg has a one in a thousand chance of ending where it starts, and with two waypoints the chance is one half. The benchmarks ask for routes of 20 names, so any work that depends on leg geometry, such as distances or drawing, probably runs on shapes that a real user would never store. That is a poor basis for a benchmark, even though the text itself is well formed.

The cause is that the generator forgets a position as soon as it has formatted it. `latitude(random)` and `longitude(random)` are called inside the expression that builds the WPL body, and nothing keeps the values. A route can only prefer near waypoints if the positions are still there when the routes are built, so I keep them in a vector of a small `Waypoint` struct, in the order of their numbers.

Keeping the values means drawing them before the line is built, and this has a side effect that I want to state openly. The two calls now sit in operands of `operator+`, whose evaluation order C++ leaves unspecified. I draw latitude first and longitude second, in separate statements. A compiler that happens to draw longitude first today will therefore give different positions for the same seed. A fixed order suits a generator whose header promises the same file for the same arguments, and the route names change in any case.

For choosing the next waypoint, the obvious option is to scan all waypoints for the nearest one. That costs one pass over the store per name. The store benchmark makes one route per hundred waypoints with 20 names each, so the total would grow with the square of the waypoint count. A grid of cells would avoid this, but it needs handling for empty cells and for the edges of the area. Instead, `NextWaypoint` draws 16 candidates and keeps the nearest. The cost per name is constant, and the legs become clearly shorter on average, though not minimal. Some variety in leg length is welcome here, because real routes have it too.

Preferring the nearest waypoint brings a risk of its own: two close neighbours are often each other's best choice, so a route could bounce between them. To counter this, each `Waypoint` remembers the number of the last route that used it. Candidates are ranked by a pair: first whether the current route has already visited them, then the distance. An unvisited candidate always beats a visited one, and a visited one is taken only if all 16 draws hit visited waypoints. Since routes are numbered from 1, an initial `lastRoute` of 0 means unused, and the marks need no clearing between routes. A search through the names so far would also work, but it would get slower as `routeLength` grows.

The current waypoint must not be a candidate at all. I draw from a range that is one shorter, 1 to `count - 1`, and move every number from `current` upwards by one. This reaches each other waypoint with equal probability and needs no retry loop. A store with one waypoint has no other place to go, so `NextWaypoint` returns `current` there, and the route repeats WP000001 as it does now. With no waypoints the route loop still does not run, and a `routeLength` of zero still produces no names.

For the distance I only need an ordering, so a flat approximation is enough: the latitude difference, and the longitude difference scaled by the cosine of the middle latitude. Without the scaling, east-west legs would look too long, because at 60 degrees north a degree of longitude is only half as long as a degree of latitude. I compare squared values, since a square root would not change the order.

Take a route standing at 46.0, 7.0, with one unvisited candidate at 46.5, 7.5 and another at 58.0, -8.0. Today both are equally likely to come next. Under the new ranking the first scores about 0.37 and the second about 229, so the first wins unless another draw is nearer still. For a store of two waypoints and a route of four names, the present code can give WP000001, WP000001, WP000002, WP000002. The new code can only alternate, starting from either one, for example WP000001, WP000002, WP000001, WP000002.

The first waypoint of each route still comes from `pick`, so routes start all over the area. Names still go through `Numbered` with six digits, and the splitting into sentences is untouched. Up to 999999 waypoints every name has eight characters, so the number of RTE lines stays the same for the same arguments. Benchmark figures that depend on route geometry are not comparable with earlier ones, and baselines should be taken again. Generation makes 16 draws per later name instead of one. I still have to check that the benchmarks generate their text outside the timed section.

A test should pin down the strict alternation with two waypoints and the repeated name with one. It should also check that two calls with equal arguments return equal strings, and that no name in a larger store directly follows itself. To cover the main purpose, it can parse the WPL positions and check that the mean leg of the routes is well below the mean distance between random pairs.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a navigation store as checksummed NMEA-style lines in one string: a version
  * line first, then one WPL line per waypoint at a random position drawn from a seeded mt19937,
- * then each route's randomly picked waypoint names packed into as many RTE lines as their length
- * needs. AppendLine frames and checksums every line, Coordinate turns decimal degrees into the
+ * then each route's waypoint names packed into as many RTE lines as their length needs. A route
+ * starts at a random waypoint, and NextWaypoint picks each later one, preferring those nearby.
+ * AppendLine frames and checksums every line, Coordinate turns decimal degrees into the
  * degrees-and-minutes field with its hemisphere letter, and Numbered builds the zero-padded
  * waypoint and route names.
  */
@@ -10,10 +11,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How many waypoints are drawn for each leg of a route; the nearest of them is taken. More
+// candidates give shorter legs, and the cost does not depend on the size of the store.
+constexpr int kLegCandidates = 16;
+
+struct Waypoint {
+    double latitude;
+    double longitude;
+    int lastRoute; // The number of the last route that used it, 0 for none.
+};
 
 // The finished line: text from "$" to "*", the XOR of what lies between, CR LF.
 void AppendLine(std::string& out, const std::string& body) {
@@ -50,12 +65,50 @@
     return text;
 }
 
+// Good enough to rank distances: a flat map on which a degree of longitude shrinks with the
+// cosine of the middle latitude.
+double SquaredDistance(const Waypoint& a, const Waypoint& b) {
+    const double middle = (a.latitude + b.latitude) / 2.0 * kRadiansPerDegree;
+    const double north = b.latitude - a.latitude;
+    const double east = (b.longitude - a.longitude) * std::cos(middle);
+    return north * north + east * east;
+}
+
+// The number of the waypoint that follows `current` in `route`: the nearest of a few random ones,
+// where those the route has not used yet come first. Only a lone waypoint follows itself.
+int NextWaypoint(const std::vector<Waypoint>& placed, int current, int route,
+                 std::mt19937& random) {
+    const int count = static_cast<int>(placed.size());
+    if (count < 2) {
+        return current;
+    }
+    std::uniform_int_distribution<int> pick(1, count - 1);
+    const Waypoint& from = placed[static_cast<std::size_t>(current - 1)];
+    int best = current;
+    std::pair<bool, double> bestRank(true, std::numeric_limits<double>::infinity());
+    for (int i = 0; i < kLegCandidates; ++i) {
+        // The range is one short; stepping over `current` reaches every other waypoint.
+        int candidate = pick(random);
+        if (candidate >= current) {
+            ++candidate;
+        }
+        const Waypoint& to = placed[static_cast<std::size_t>(candidate - 1)];
+        const std::pair<bool, double> rank(to.lastRoute == route, SquaredDistance(from, to));
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string GenerateStoreText(int waypoints, int routes, int routeLength, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> latitude(35.0, 60.0);
     std::uniform_real_distribution<double> longitude(-10.0, 30.0);
+    // Picks the first waypoint of each route.
     // With no waypoints the range becomes 1..1 so the distribution stays valid; no route is
     // generated then anyway.
     std::uniform_int_distribution<int> pick(1, waypoints > 0 ? waypoints : 1);
@@ -65,15 +118,24 @@
     out.reserve(static_cast<std::size_t>(waypoints) * 45 +
                 static_cast<std::size_t>(routes) * static_cast<std::size_t>(routeLength) * 10);
     AppendLine(out, "PZRVPVD,Velmora Recorder 3,v3.9.91");
+    // Waypoint number i is at index i - 1.
+    std::vector<Waypoint> placed;
     for (int i = 1; i <= waypoints; ++i) {
-        AppendLine(out, "GPWPL," + Coordinate(latitude(random), true) + "," +
-                            Coordinate(longitude(random), false) + "," + Numbered("WP", i, 6));
+        // Separate statements, so that the latitude is always drawn first.
+        const double north = latitude(random);
+        const double east = longitude(random);
+        placed.push_back({north, east, 0});
+        AppendLine(out, "GPWPL," + Coordinate(north, true) + "," + Coordinate(east, false) + "," +
+                            Numbered("WP", i, 6));
     }
     for (int r = 1; r <= routes && waypoints > 0; ++r) {
         const std::string name = Numbered("RT", r, 4);
         std::vector<std::string> names;
+        int current = 0;
         for (int i = 0; i < routeLength; ++i) {
-            names.push_back(Numbered("WP", pick(random), 6));
+            current = i == 0 ? pick(random) : NextWaypoint(placed, current, r, random);
+            placed[static_cast<std::size_t>(current - 1)].lastRoute = r;
+            names.push_back(Numbered("WP", current, 6));
         }
         // Names go into a sentence while they fit 42 characters less the route name and its
         // comma, each counted with its comma.
